The long walk in the café camera test is compared with its recorded path down to the last bit, but it only begins from the right state when it is the first thing the process plays. After other cases, as with shuffled or repeated runs, the camera, the player's heights and the previous frame's time are left over from earlier play, so the path can differ although the game is unchanged. The walk should begin from the same state whatever ran before it, still match the existing recording, and have a check that proves this independence.

LongWalkKeepsItsPath compares its walk with a recording through ASSERT_EQ on each line, so the starting state has to be exact. Before the walk, the test only sets playerObj.x, playerObj.y and playerObj.angle to zero. It leaves playerObj.z, playerObj.groundZ and cameraEye as it finds them. In an ordinary run that works, because the only play before it is the GameFrame call in SetUpTestSuite. Once another case has run first, those values belong to that case.

There is a fourth leftover that is easier to miss. GameInput walks and turns the player by the previous frame's time, not by the time of the frame being made. After start-up that time is meant to be zero, as the comment beside GameFrame says. After a case of another suite, the GameFrame call in SetUpTestSuite leaves the real time it measured, so the first key press of the walk already turns the player by up to 100 ms worth of heading. Restoring the positions alone would therefore still give a different path.

Take a player left on the stage at a groundZ near cafe::kStageTop, 8.1, after a 100 ms frame, with the camera close by. Under the present lines the walk starts at x 0, y 0 and heading 0, but with groundZ near 8.1, the eye still down by the stage, and a first turn made with 100 ms. With the new start, groundZ, z and the eye are the ones the game had after its first frame, and the first input acts with 0 ms. That is the start of an ordinary run.

I considered writing fixed numbers for the heights and the eye, but the first frame has already found the ground and moved the camera off the player, so those values come from the room and the collision code. Copying them by hand would be fragile, and a changed room would make them wrong. Running a zero-length frame from an all-zero state is not clearly equal either, since the camera separation might act once more. Keeping what the game really had after its first GameFrame avoids both questions, and the existing recording stays valid.

SetUpTestSuite runs once for each suite built on the fixture, and again on every repetition. GameFrame measures real elapsed time, so only its first call can be the frame of no time that the comment promises; a later call could advance the game by up to 100 ms. I therefore take the state once per process and skip GameFrame afterwards. The context, render state, projection and activeKeys lines above it still run each time. The other cases place the player and camera themselves, so they should not depend on a second GameFrame, and the start-up runs only once in any case.

The order inside PlaceAtWalkStart matters. It first releases the keys, so that the leftover frame time moves nothing, then makes a frame of 0 ms, which becomes the previous frame's time for the next input. That frame may still push the player or the camera out of something, so the saved values go in after it. x, y and the heading are still set to zero exactly as today, which keeps an ordinary run on the recorded path. LongWalk reads CameraKeptInRoom when it begins, so anything counted during the placement stays out of keptFrames.

The animation phase is not restored. It probably has no influence on the positions, because the player's heading and place come from the input and the collision. If that ever stopped being true, the new check would have a chance of showing it, since its second run begins with the walk cycle at another point.

The new test should pin down the independence itself and not need the recording. It walks forward for 60 frames of 16 ms from the start, then puts the player on the stage and makes a 100 ms frame with the key still held, and then does the same walk again. The state lines of both runs, including the one before the first step, have to be equal. With only x, y and the heading reset, the line for frame 0 would already differ in groundZ and the eye.

@@ -39,6 +39,15 @@
 
 TKeyArray keys = {};
 
+// What the start-up and the first frame left, taken once in the process: the long walk
+// begins there, whatever was played before it.
+struct TWalkStart {
+    float z, groundZ;
+    TVec3 eye;
+    bool taken;
+};
+TWalkStart walkStart = {};
+
 // One frame's game work as GameFrame does it, without the drawing (which moves nothing), for
 // a frame of ms milliseconds.
 void Step(uint32_t ms) {
@@ -70,7 +79,10 @@
         SetupProjection(640, 480);
         ASSERT_EQ(chdir(KELDORIN_RUN_DIR), 0);
         activeKeys = &keys;
+        // Once only: a later GameFrame would measure the time since this one.
+        if (walkStart.taken) return;
         GameFrame();  // the start-up, and a first frame of no time
+        walkStart = {playerObj.z, playerObj.groundZ, cameraEye, true};
     }
     void SetUp() override {
         ReleaseAll();
@@ -126,6 +138,18 @@
     int outsideFrames = 0;       // frames that ended with the camera outside the room
     int keptFrames = 0;          // frames in which the game held the camera in the room
 };
+
+// Puts player and camera where the long walk begins, as right after the start-up.
+void PlaceAtWalkStart() {
+    // GameInput moves by the previous frame's time: make that 0 with no key held. The frame
+    // may still push player or camera, so the state is set after it.
+    ReleaseAll();
+    Step(0);
+    playerObj.x = playerObj.y = playerObj.angle = 0.0f;
+    playerObj.z = walkStart.z;
+    playerObj.groundZ = walkStart.groundZ;
+    cameraEye = walkStart.eye;
+}
 
 TWalkRecord LongWalk() {
     TWalkRecord record;
@@ -176,7 +200,7 @@
 }
 
 TEST_F(CafeCamera, LongWalkKeepsItsPath) {
-    playerObj.x = playerObj.y = playerObj.angle = 0.0f;
+    PlaceAtWalkStart();
     const TWalkRecord walk = LongWalk();
     std::printf("long walk: %d frames, camera pushed out of a wall in %d\n", walk.frames, walk.cameraPushedFrames);
     // A walk that never needs the camera held back, and that often meets walls.
@@ -197,6 +221,26 @@
     ASSERT_EQ(recorded.size(), walk.lines.size());
     // The first frame that differs, bit for bit, from the recording.
     for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(walk.lines[i], recorded[i]) << "line " << i;
+}
+
+// The same steps from the walk's start give the same states after other play.
+TEST_F(CafeCamera, WalkStartForgetsEarlierPlay) {
+    std::vector<std::string> runs[2];
+    for (auto& states : runs) {
+        PlaceAtWalkStart();
+        states.push_back(StateLine(0));
+        keys[kUp] = 1;
+        for (int frame = 1; frame <= 60; ++frame) {
+            Step(16);
+            states.push_back(StateLine(frame));
+        }
+        // Leave the player on the stage after a long frame, with the key still held.
+        playerObj.x = 0.0f;
+        playerObj.y = -95.0f;
+        playerObj.groundZ = playerObj.z = cafe::kStageTop;
+        Step(100);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 // ---- walking backwards into corners and narrow places
